When a row of the institution name tables fails, the message gives the awardee or affiliation and the institution it was checked against, but not the other roster institutions read beside it. A lost row also gives no hint of what the rules decided instead, so a maintainer has to debug the row to find out. Failing rows should name those other institutions, and lost rows should say who took the award or affiliation, or why nobody was credited. Known losses should be printed with the same explanation. Which rows pass or fail must not change.

The `credited` function reduces each row to one boolean. For an NSF row it builds a roster, asks `institutionForAwardee` for the best institution, and returns whether the result has the ID "x". For any other source it asks `crossrefAffiliationMatchesContext`. In the NSF branch the function briefly holds a pointer to the institution that won, and then throws that answer away.

That discarded answer is what a maintainer needs when a row is lost. An award refused by everyone points to a rule that is too strict, while an award taken by a neighbour points to a ranking problem or a longer name. Both cases look the same in the failure text today, which prints the name, the city, the state and the expected institution.

The failure text also leaves out `row.others`. The comment above `credited` says that both kinds of row are read with the roster's others beside them, so those names are part of the input. A wrongly credited or lost row cannot be reproduced from the message alone when it has others, and one has to open the table at the given line.

Take an NSF row on line 3 with the name "Rice University", city "Houston", state "TX", institution "Amherst College", expected credit, and "Rice University" as its one other institution. Today the text is "lost (line 3): Rice University [Houston TX] / Amherst College". With the new lines it is "lost (line 3): Rice University [Houston TX] / Amherst College, beside Rice University: goes to Rice University". The second version shows at once that a neighbour took the award.

If the same row has no other institutions, the text ends with "/ Amherst College: no institution accepts it". I leave out the "beside" part when `others` is empty, so a table without that column does not produce a dangling word. A wrongly credited row gets its others too, but no explanation after the colon, because there the row's own institution is the answer.

Affiliations need a different question, because nothing picks one winner among the roster. Each institution is read as the person's own, knowing the rest. To find out who an affiliation names instead, I read it once for each of the others, with the row's institution moved into the list of known names. More than one may accept it, so the explanation lists every one that does, separated by "; " as in the table's own column.

When none of the others is named, the matcher can still tell more than a plain no. `crAffiliationMatcher::read` returns a `Reading` whose `Undecided` bits say that the words cannot settle a campus, a college or a medical centre. I turn those bits into words, so that such a loss reads "undecided: campus" and not as a flat refusal. Only when no bit is set does the text say that the words do not name the institution.

I considered having `credited` return the verdict and the explanation together. That would work out an explanation for every correctly refused row as well, including the extra readings of each other institution, only to drop it. A separate `insteadOf`, called only for rows that are lost, keeps that work where it is wanted. The price is that a lost row is read a second time, which does not matter for a handful of rows.

The verdict itself has to stay exactly as it is. The roster is built as before, with the ID "x" for the row's institution and "o1", "o2" and so on for the others, and the context at index 0 holds the same name and the same other names as today. I also keep `crossrefAffiliationMatchesContext` as the function that decides, and use `read` only for the explanation. I expect the two to agree, but the tables should go on checking the function they check now.

There is one lifetime detail. `institutionForAwardee` returns a pointer into the roster, and the roster is local to the function that asks. `insteadOf` therefore builds its string from `got->Name` while the roster is alive, and returns text and not a pointer.

Known losses deserve the same explanation. They count as lost in the summary, but nothing says which rows they are unless one of them starts to pass. Printing each with its explanation makes it easier to judge whether the recorded reason still holds after a rule changes. I print only when the row expects credit and does not get it, because in the other cases the existing `EXPECT_TRUE` fails and the line would be untrue.

The message for a known loss that is no longer lost should describe the row in the same way as the others. Besides the line number it prints only the name and the institution today, so I route it through the same `describeRow`. That adds the city, the state and the roster's others, and leaves the condition being checked alone.

The new text needs small tests of its own, because apart from the known losses it normally appears only when something else is broken. One test pins down the words for the undecided bits: an empty string for 0, a single word for one bit, and "campus, centre" for two bits in a fixed order. I test these on the bits directly, since which real affiliation sets which bit depends on the alias list.

The other tests use one plain pair of names, Amherst College as the row's institution and Rice University in Houston, Texas as the text. The NSF version should go to Rice University when it is on the roster and to no one when it is not. The affiliation "Department of Physics, Rice University, Houston, TX, USA" should name Rice University in the first case and not name the row's institution in the second. These names share no word but their kind at most, so the expectations rest on the simplest part of the rules and should not shift when the harder rules are tuned.

@@ -16,6 +16,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expertise/crossref_affiliation.hpp"
@@ -51,6 +52,16 @@
     names.push_back(field.substr(start, end - start));
   }
   return names;
+}
+
+// The names as splitNames reads them: "A; B".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "; ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Six columns, or seven where the last names the roster's other
@@ -71,21 +82,79 @@
   return rows;
 }
 
+// The roster an award is read with: the row's institution as "x", then the
+// others.
+std::vector<Institution> rosterOf(const RealRow& row) {
+  std::vector<Institution> roster{{.ID = "x", .Name = row.institution, .Manual = true}};
+  for (const std::string& other : row.others) {
+    roster.push_back({.ID = "o" + std::to_string(roster.size()), .Name = other, .Manual = true});
+  }
+  return roster;
+}
+
+// The context an affiliation is read in for a person of the institution at
+// `own`, knowing the rest: 0 is the row's institution, then come the others.
+scholarlyInstitutionContext contextAt(const RealRow& row, std::size_t own) {
+  std::vector<std::string> names{row.institution};
+  names.insert(names.end(), row.others.begin(), row.others.end());
+  scholarlyInstitutionContext context{.Name = names[own]};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != own) context.OtherInstitutionNames.push_back(names[i]);
+  }
+  return context;
+}
+
 // Credited to the row's institution, the roster's others beside it: an
 // award goes to the one institution that accepts it best, an affiliation is
 // read for the person's institution knowing the others.
 bool credited(const RealRow& row) {
   if (row.source == "nsf") {
-    std::vector<Institution> roster{{.ID = "x", .Name = row.institution, .Manual = true}};
-    for (const std::string& other : row.others) {
-      roster.push_back({.ID = "o" + std::to_string(roster.size()), .Name = other, .Manual = true});
-    }
+    const std::vector<Institution> roster = rosterOf(row);
     const Institution* got = institutionForAwardee(roster, row.name, {row.city, row.state});
     return got && got->ID == "x";
   }
-  const scholarlyInstitutionContext context{.Name = row.institution,
-                                            .OtherInstitutionNames = row.others};
-  return crossrefAffiliationMatchesContext(crAffiliation{.Name = row.name}, context);
+  return crossrefAffiliationMatchesContext(crAffiliation{.Name = row.name}, contextAt(row, 0));
+}
+
+// What an affiliation's words cannot tell, in words; empty for nothing.
+std::string undecidedReasons(UndecidedWhy why) {
+  std::string reasons;
+  const auto add = [&](UndecidedWhy bit, std::string_view reason) {
+    if ((why & bit) == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(kUndecidedCampus, "campus");
+  add(kUndecidedCollege, "college");
+  add(kUndecidedCentre, "centre");
+  return reasons;
+}
+
+// What the rules say of a row they do not credit to its institution: who is
+// credited instead, or why no one is.
+std::string insteadOf(const RealRow& row) {
+  if (row.source == "nsf") {
+    const std::vector<Institution> roster = rosterOf(row);
+    const Institution* got = institutionForAwardee(roster, row.name, {row.city, row.state});
+    return got ? "goes to " + got->Name : "no institution accepts it";
+  }
+  const crAffiliation affiliation{.Name = row.name};
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < row.others.size(); ++i) {
+    if (crossrefAffiliationMatchesContext(affiliation, contextAt(row, i + 1))) {
+      named.push_back(row.others[i]);
+    }
+  }
+  if (!named.empty()) return "names " + joinNames(named);
+  const UndecidedWhy why = crAffiliationMatcher(contextAt(row, 0)).read(affiliation).Undecided;
+  return why == 0 ? "its words do not name it" : "undecided: " + undecidedReasons(why);
+}
+
+// The row as a message gives it, with all that it is read from.
+std::string describeRow(const RealRow& row) {
+  std::string text = row.name + " [" + row.city + " " + row.state + "] / " + row.institution;
+  if (!row.others.empty()) text += ", beside " + joinNames(row.others);
+  return text;
 }
 
 // The shared table's columns: side (N for an NSF awardee, C for a Crossref
@@ -108,6 +177,7 @@
 
 // knownLosses: lines of rows the rules still lose, each of which must stay
 // the only ones wrong (a mended one fails too, so that it leaves the list).
+// Each still lost is printed with what the rules say instead.
 void expectEveryRowRight(const std::string& table, const std::vector<RealRow>& rows,
                          std::span<const int> knownLosses = {}) {
   std::map<std::string, std::array<int, 3>> counts;  // right, lost, wrongly credited
@@ -117,7 +187,11 @@
     const bool known = std::ranges::find(knownLosses, row.line) != knownLosses.end();
     if (known) {
       EXPECT_TRUE(row.credit && !got)
-          << "line " << row.line << " is right now: " << row.name << " / " << row.institution;
+          << "line " << row.line << " is right now: " << describeRow(row);
+      if (row.credit && !got) {
+        std::cout << table << " known loss (line " << row.line << "): " << describeRow(row) << ": "
+                  << insteadOf(row) << "\n";
+      }
     }
     if (got == row.credit || known) {
       ++count[got == row.credit ? 0 : 1];
@@ -125,8 +199,8 @@
     }
     ++count[row.credit ? 1 : 2];
     ADD_FAILURE() << (row.credit ? "lost" : "wrongly credited") << " (line " << row.line
-                  << "): " << row.name << " [" << row.city << " " << row.state << "] / "
-                  << row.institution;
+                  << "): " << describeRow(row)
+                  << (row.credit ? ": " + insteadOf(row) : std::string());
   }
   for (const auto& [source, count] : counts) {
     std::cout << table << " " << source << ": " << count[0] << " right, " << count[1] << " lost, "
@@ -164,6 +238,49 @@
                     // Its header says why these four stay lost.
                     HeldOutTable{"real_institution_names_after.tsv", {18, 42, 70, 71}}));
 
+TEST(RealRowMessages, UndecidedReasonsAreNamedInOrder) {
+  EXPECT_EQ(undecidedReasons(0), "");
+  EXPECT_EQ(undecidedReasons(kUndecidedCollege), "college");
+  EXPECT_EQ(undecidedReasons(kUndecidedCampus | kUndecidedCentre), "campus, centre");
+}
+
+TEST(RealRowMessages, LostAwardSaysWhoTookIt) {
+  RealRow row{.source = "nsf",
+              .name = "Rice University",
+              .city = "Houston",
+              .state = "TX",
+              .institution = "Amherst College",
+              .credit = true,
+              .line = 3,
+              .others = {"Rice University"}};
+  EXPECT_FALSE(credited(row));
+  EXPECT_EQ(describeRow(row),
+            "Rice University [Houston TX] / Amherst College, beside Rice University");
+  EXPECT_EQ(insteadOf(row), "goes to Rice University");
+
+  row.others.clear();
+  EXPECT_FALSE(credited(row));
+  EXPECT_EQ(describeRow(row), "Rice University [Houston TX] / Amherst College");
+  EXPECT_EQ(insteadOf(row), "no institution accepts it");
+}
+
+TEST(RealRowMessages, LostAffiliationSaysWhomItNames) {
+  RealRow row{.source = "cr",
+              .name = "Department of Physics, Rice University, Houston, TX, USA",
+              .city = "",
+              .state = "",
+              .institution = "Amherst College",
+              .credit = true,
+              .line = 4,
+              .others = {"Rice University"}};
+  EXPECT_FALSE(credited(row));
+  EXPECT_EQ(insteadOf(row), "names Rice University");
+
+  row.others.clear();
+  EXPECT_FALSE(credited(row));
+  EXPECT_EQ(insteadOf(row), "its words do not name it");
+}
+
 TEST(RealInstitutionNames, SharedRegressionTableCreditsEveryRowAsItSays) {
   const std::filesystem::path file =
       std::filesystem::path(ORVANTA_SOURCE_DIR) / "../shared/fixtures/institutions/credit_rows.tsv";
